When an import in the contact import benchmark fails or stores too few rows, the run reports only "import incomplete". The message does not say how many rows arrived, what the importer gave as its reason, or how many rows it left out. The remaining iterations still run after the failure. Failing to write one of the generated test files is not reported at all. We want the benchmark's error to carry the row count and the importer's explanation, the run to stop at the first bad import, and a warning on a failed file write. Successful runs should measure and report as before.

MeasureImport collapses every bad import into one fixed text. It calls import, counts the rows in the main database, and on `!ok || stored != kRows` it calls SkipWithError with "import incomplete". The callback returns only a bool, so by then the explanation is already gone. The stored count does go into the rows counter, but the console reporter prints the error in place of times and counters, so the number is lost when it matters most.

The information exists one level down. ImportCsvFile returns a CsvImportResult with an error text and a discarded count, and BM_CsvImport100k takes only `.ok` from it. ImportMappedRows returns a MappedImportResult with error and failed, and BM_XlsxImport100k does the same. The spreadsheet lambda even has a local error string, filled by OpenSpreadsheet or ReadTable, and drops it when it returns false. So the fix is mostly to pass on what the importers already say.

I let the callback take a `QString*` next to the database, the way ImportSource's own functions hand out their errors. Returning an error string instead of a bool would be shorter, but it would mix up two cases: an import that failed, and an import that finished while leaving rows out. With ok and a separate detail, the lambda can put result.error there for a failure and a count of discarded or failed rows for a finished but incomplete import. Printing from inside the lambdas is the other option, but then the reason would be missing from the benchmark's own error, which is what ends up in its report.

Take a CSV import that finishes with ok true but discards 2 of the 100,000 rows the benchmark's name promises. Today the error reads "import incomplete". With the change it reads "import incomplete, 99998 of 100000 rows stored: 2 rows discarded". If the worksheet cannot be read, nothing reaches the database, so the count is probably 0, and the message becomes "import incomplete, 0 of 100000 rows stored: " followed by the text from ReadTable. When the detail is empty, the colon is left out and the count stands alone.

The same branch has a second flaw. After SkipWithError the code goes on to ResumeTiming and the next pass of the loop. A range-based loop over the benchmark state does not end by itself when an error is set, so the rest of the three iterations still run, and the timer is used on a state that is already marked as skipped. The "no database" branch just above already leaves the loop with break, and the incomplete branch should do the same. The counters after the loop are still set, with stored holding the count of the failed import.

The input files have the same silence earlier on. The CSV is written only if the open succeeds, and neither a failed open nor a short write is mentioned; the return value of workbook_close is ignored as well. I check the open, the byte count and a flush for the CSV, because buffered data can still fail on its way to disk. For the workbook I check the lxw_error and translate it with lxw_strerror. Both cases warn on stderr with the path and the reason. I prefer a warning to stopping the program, because a run filtered to one format should not die over the other format's file.

Timing must not shift. The detail string is created while the timer is paused, and the message is built after PauseTiming. Inside the timed part a complete import adds only the assignment of the importer's error text and a comparison or two, which is nothing beside an import of this size. The condition that decides success is the same, so a complete run still reports rows and peak_MiB the way it does now.

This is a benchmark program, so I would check it by hand rather than with a unit test. Pointing the CSV benchmark at a missing path should show the importer's message and a single iteration. Changing a row into one that the importer discards should show the reduced count together with the number of rows discarded. An ordinary run should finish without warnings.

@@ -100,8 +100,9 @@
                         .arg(r % 100);
         }
         QFile f(csv);
-        if (f.open(QIODevice::WriteOnly))
-            f.write(GbkBytes(text));
+        const QByteArray bytes = GbkBytes(text);
+        if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size() || !f.flush())
+            qWarning("cannot write %s: %s", qUtf8Printable(csv), qUtf8Printable(f.errorString()));
 
         xlsx = dir.filePath(QStringLiteral("contacts-100k.xlsx"));
         lxw_workbook* wb = workbook_new(QFile::encodeName(xlsx).constData());
@@ -119,7 +120,9 @@
             worksheet_write_number(ws, row, 8, r % 100, nullptr);
             worksheet_write_string(ws, row, 9, "老客户", nullptr);
         }
-        workbook_close(wb);
+        const lxw_error err = workbook_close(wb);
+        if (err != LXW_NO_ERROR)
+            qWarning("cannot write %s: %s", qUtf8Printable(xlsx), lxw_strerror(err));
     }
 };
 
@@ -130,8 +133,10 @@
 }
 
 // Runs import into a fresh main database per iteration; only the import is timed. import
-// answers false when it failed.
-void MeasureImport(benchmark::State& state, const std::function<bool(QSqlDatabase)>& import)
+// answers false when it failed; its second argument takes the reason, or a note on rows left
+// out. The first import that does not store every row ends the benchmark with that text.
+void MeasureImport(benchmark::State& state,
+                   const std::function<bool(QSqlDatabase, QString*)>& import)
 {
     ResetPeak();
     int stored = 0;
@@ -142,12 +147,20 @@
             state.SkipWithError("no database");
             break;
         }
+        QString detail;
         state.ResumeTiming();
-        const bool ok = import(main.db());
+        const bool ok = import(main.db(), &detail);
         state.PauseTiming();
         stored = main.Count();
-        if (!ok || stored != kRows)
-            state.SkipWithError("import incomplete");
+        if (!ok || stored != kRows) {
+            QString message = QStringLiteral("import incomplete, %1 of %2 rows stored")
+                                  .arg(stored)
+                                  .arg(kRows);
+            if (!detail.isEmpty())
+                message += QStringLiteral(": ") + detail;
+            state.SkipWithError(message.toUtf8().constData());
+            break;
+        }
         state.ResumeTiming();
     }
     state.counters["rows"] = stored;
@@ -157,8 +170,13 @@
 void BM_CsvImport100k(benchmark::State& state)
 {
     const QString csv = TheFiles().csv;
-    MeasureImport(state, [&](QSqlDatabase db) {
-        return ImportCsvFile(db, csv, QStringLiteral("ContactInfo"), SystemTime()).ok;
+    MeasureImport(state, [&](QSqlDatabase db, QString* detail) {
+        const CsvImportResult result =
+            ImportCsvFile(db, csv, QStringLiteral("ContactInfo"), SystemTime());
+        *detail = result.error;
+        if (result.ok && result.discarded > 0)
+            *detail = QStringLiteral("%1 rows discarded").arg(result.discarded);
+        return result.ok;
     });
 }
 BENCHMARK(BM_CsvImport100k)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
@@ -166,19 +184,22 @@
 void BM_XlsxImport100k(benchmark::State& state)
 {
     const QString xlsx = TheFiles().xlsx;
-    MeasureImport(state, [&](QSqlDatabase db) {
+    MeasureImport(state, [&](QSqlDatabase db, QString* detail) {
         // What the window does: open the workbook, read the sheet, import through ten mappings.
         ImportSource source;
         SourceTable sheet;
-        QString error;
-        if (!source.OpenSpreadsheet(xlsx, &error)
-            || !source.ReadTable(source.TableNames().value(0), &sheet, &error))
+        if (!source.OpenSpreadsheet(xlsx, detail)
+            || !source.ReadTable(source.TableNames().value(0), &sheet, detail))
             return false;
         MappedImportOptions options;
         options.catId = 1;
         for (int i = 0; i < 10; ++i) // 姓名 性别 生日 手机 电话 传真 QQ MSN EMail 单位名称
             options.sourceColumn[size_t(i)] = i;
-        return ImportMappedRows(db, sheet, options).ok;
+        const MappedImportResult result = ImportMappedRows(db, sheet, options);
+        *detail = result.error;
+        if (result.ok && result.failed > 0)
+            *detail = QStringLiteral("%1 rows failed").arg(result.failed);
+        return result.ok;
     });
 }
 BENCHMARK(BM_XlsxImport100k)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
